Decoding a list or map into the field tree grows its children step by step, although the number of elements is already known when the first one is read. Long lists and maps in captured data pay for repeated reallocations and moves of whole fields. Make decoding them cheaper, with the same results, and without letting a falsely declared count claim a large amount of memory.

`decodeElements` learns the element count from `readCount` before its loop starts, but it makes no use of that count for storage. As the comment above it says, elements are appended as they are read, so the children vector starts empty and reallocates whenever it fills up. Each reallocation moves every `TafField` read so far, and a `TafField` is not small: it holds two vectors, two 64-bit values, an offset, a tag and a type. Dump tools and the simulator's trace reader decode captured payloads through this code, so lists and maps are a path worth making cheaper.

The obvious remedy is to reserve the whole product of `count` and `valuesPerElement` up front. `readCount` only guarantees that this product does not exceed the bytes left, though, and one byte of input would then claim a whole `TafField`. Worse, lists can nest up to the limit that `NestingGuard` enforces, which is 100 levels, and every level could declare a count close to the bytes left. A hostile input of modest size could then hold a huge reservation at each level. The present comment promises that an unbacked count costs nothing, and I want to stay close to that promise.

So I let the storage grow in bounded steps. When the children are full, `growForElement` reserves the larger of `kFirstElements`, which is 256, and twice the current capacity, but never more than `total`. A false count therefore costs room for at most 256 fields per nesting level, or 25,600 fields over 100 levels. Any larger step needs the previous one to be filled with elements that were really read. The comment on `decodeElements` has to state this new bound, and `std::min` and `std::max` call for the `<algorithm>` header.

Take a list of 200 items and a standard library that doubles vector capacity. Today the capacity goes 1, 2, 4 and so on up to 256, which is nine allocations and 255 moves of fields. With the new steps there is one allocation of exactly 200 fields and no move. A map of 1000 entries has 2000 children: today that takes twelve allocations, ending at a capacity of 2048, while the new steps are 256, 512, 1024 and 2000, so four allocations. The number of moves falls only from 2047 to 1792 there, so small and medium containers gain the most. An empty list never enters the loop and still allocates nothing.

The loop still runs the same number of times and still takes each offset before reading the head, so the order of reads does not change. Struct fields gain nothing, because a struct declares no count. A test should decode lists of 255, 256 and 257 items and a map of 129 entries, which has 258 children, and compare every child's value and offset across the step boundary. It should also cut a long list short and check that the elements before the fault are kept. The capacity itself should not be pinned, since `reserve` may give more than it is asked for.

@@ -1,5 +1,7 @@
 // Schema-less decoding and encoding of TAF field trees.
 #include "common/taf_tree.h"
+
+#include <algorithm>
 
 #include "taf/input_stream.h"
 #include "taf/record_schema.h"
@@ -174,7 +176,22 @@
         return taf::kOk;
     }
 
-    // Elements are appended as they are read, so a count the input cannot back costs nothing.
+    // The most elements that room is made for on the strength of a declared count alone.
+    static constexpr std::size_t kFirstElements = 256;
+
+    // Makes room for the next element of a list or map with `total` children. The first step is
+    // bounded, because each nesting level may declare a count its input does not back. Later
+    // steps double the room, which by then is full of elements really read, and stop at `total`.
+    static void growForElement(std::vector<TafField>& elements, std::size_t total) {
+        const std::size_t room = elements.capacity();
+        if (elements.size() < room) {
+            return;
+        }
+        elements.reserve(std::min(total, std::max(kFirstElements, room * 2)));
+    }
+
+    // Elements are appended as they are read, so a count the input cannot back costs at most the
+    // room for `kFirstElements` of them.
     Status decodeElements(TafField& field) {
         const taf::NestingGuard nesting(in_);
         if (nesting.status() < 0) {
@@ -189,7 +206,9 @@
         }
         // `readCount` kept count ≤ remaining / valuesPerElement, so this product cannot exceed the
         // bytes left.
-        for (std::size_t i = 0; i < count * valuesPerElement; ++i) {
+        const std::size_t total = count * valuesPerElement;
+        for (std::size_t i = 0; i < total; ++i) {
+            growForElement(field.children, total);
             const std::size_t offset = in_.position();
             taf::Head head;
             if (const Status status = in_.readHead(head); status < 0) {
